The block memory tests do not check what freeing a block does to the blocks that are still in use. At the end of the table test and of the random run, the remaining blocks are freed without another look at their contents, and the growing vectors are never read again once one of them has gone. An allocator that damages or hands out a neighbour's memory at that stage passes. The tests should fail when a remaining block or array loses its contents while others are freed and their memory is taken again, in several orders of freeing.

These tests exist because the large arrays of the book's copy share huge pages, so a mistake in the bookkeeping for one array can damage another. Such a mistake can happen when a block is taken or when it is freed. The present tests are thorough about taking and much weaker about freeing.

The weakness is plainest where each test ends. The table test runs `ExpectIntact(blocks)` and then goes through the blocks with `if (b.p) FreeBlock(b.p, b.bytes);`. The random run does the same with `ExpectIntact(live)` and a loop of `FreeBlock` calls. After the first of those calls nothing reads the remaining blocks again, although they are still in use until their own turn comes.

Take two neighbouring blocks of 256 KiB with marks 1 and 2, and suppose that freeing the first one writes into the second. With the present final loop, the second block is passed to `FreeBlock` without being read, so the test passes. If the second block is checked just before it is freed, `std::all_of` meets a byte that is not 2, `intact` is false and `EXPECT_TRUE` fails.

The loop over `c.freedFirst` has a smaller form of the same gap. It frees several blocks in a row and sets each pointer to `nullptr`, and `ExpectIntact` skips null pointers. If freeing one listed block damages another that comes later in the list, the damaged block is gone before the next check, and the damage is lost with it.

The random run already does the right thing inside its loop: it calls `ExpectIntact({live[at]})` immediately before freeing that block. I make this the rule everywhere through a helper, `Release`, which checks the block, frees it and clears its pointer. Because each block is checked at its own release, it has been checked after all the releases that came before it.

The obvious alternative is to check all remaining blocks after each release. That would name the guilty release more precisely, but it reads the same bytes again and again, and the random run can hold many blocks of up to a few megabytes. Checking each block once, at the moment it goes, finds the same lasting damage and reads every remaining block only one more time.

Checking contents is not enough by itself, because a wrong free may write nothing at all. The allocator may merely join the freed memory with a neighbour that is still in use, and that mistake stays silent until someone asks for a larger block. So during the final releases I take a block of twice the freed size straight away, fill it and release it again. `ReleaseAndProbe` does this, and if the allocator hands out the wrongly joined memory, the probe overwrites the neighbour.

The probe needs a mark of its own, since overwriting a block with the value it already holds would show nothing. I use 0xFF, which lies above the marks that the tests give to their own blocks. In the two-block example, a wrong join after the first block is freed lets a 512 KiB probe cover the second block. Its bytes become 0xFF instead of 2, and its own release reports that.

A probe cannot force the allocator to reuse one particular piece of memory. If the allocator serves the request from a fresh page, the probe passes and a wrong join may stay hidden for that step. This is why the order of freeing matters, and why I want several fixed orders besides the random one. A correct allocator satisfies the checks wherever it places the probe, so they assume nothing about its internal layout.

The fixed orders go into a small test of their own with eight blocks of 256 KiB, 2 MiB in total: oldest first, newest first, every other one first, and from the middle out. With every other one first, block 0 goes while block 1 is still in use, and the 512 KiB probe would need both of them if they were wrongly joined. Block 1 is checked when its turn comes, after blocks 2, 4 and 6 have gone as well. In the table test I keep the oldest-first order, and in the random run I pick the next block with the same generator that the loop uses.

The edge cases are few. A block whose allocation failed has a null pointer, so `Release` returns early for it, which matches the guard that the table test already has in its last loop. The probe follows the size of the freed block, so small blocks and blocks larger than a huge page get probes too. When the randomly chosen block is the last one in `live`, the assignment from `live.back()` copies it onto itself before `pop_back`, just as in the existing branch.

The vector test needs the same treatment at the level where the program really uses this memory, through `TBlockVector`. At present it compares `a` and `b` once, after both have finished growing, and then both are destroyed. I release `b` by swapping it with an empty vector, which gives up its storage for certain, whereas `shrink_to_fit` is only a request. A third vector `c` then grows while `a` stays, and every value of both is compared. For index 5, `a` must still hold 5 and `c` must hold -6, which is `~5`.

What the tests have to pin down, then, is that the contents of a block or array survive until its own release, whatever was freed before it and whatever was taken in between. The existing comparisons all stay, including the full `ExpectIntact` passes before the final releases, so a failure there still points to the steps before those releases. Nothing in the allocator's interface is involved, because `AllocateBlock` and `FreeBlock` are called with the same kinds of arguments as before.

@@ -21,6 +21,9 @@
     std::uint8_t mark = 0;
 };
 
+// The mark of the blocks that ReleaseAndProbe takes; the tests' own blocks have lower ones.
+constexpr std::uint8_t ProbeMark = 0xFF;
+
 void Take(Block& b) {
     b.p = static_cast<std::uint8_t*>(AllocateBlock(b.bytes));
     ASSERT_NE(b.p, nullptr);
@@ -34,6 +37,46 @@
         if (!b.p) continue;
         const bool intact = std::all_of(b.p, b.p + b.bytes, [&](std::uint8_t v) { return v == b.mark; });
         EXPECT_TRUE(intact) << "block of " << b.bytes << " bytes, mark " << int(b.mark);
+    }
+}
+
+// Frees a block, and looks at it just before: damage done while others were freed or taken shows
+// here at the latest.
+void Release(Block& b) {
+    if (!b.p) return;
+    ExpectIntact({b});
+    FreeBlock(b.p, b.bytes);
+    b.p = nullptr;
+}
+
+// Frees a block and at once takes one of twice its size. Were the freed memory joined with that of
+// a block still in use, the new block could write over it, and the release of that one would tell.
+void ReleaseAndProbe(Block& b) {
+    Release(b);
+    Block probe{nullptr, 2 * b.bytes, ProbeMark};
+    Take(probe);
+    Release(probe);
+}
+
+TEST(BlockMemory, BlocksLeftBehindStayIntactWhicheverGoesFirst) {
+    struct Leaving {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Leaving> cases = {
+        {"oldest first", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"newest first", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"every other one first", {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"from the middle out", {3, 4, 2, 5, 1, 6, 0, 7}},
+    };
+    for (const Leaving& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Eight blocks that together are as large as a huge page.
+        std::vector<Block> blocks;
+        for (std::uint8_t mark = 1; mark <= 8; ++mark) blocks.push_back({nullptr, 256 * KiB, mark});
+        for (Block& b : blocks) Take(b);
+        ExpectIntact(blocks);
+        for (std::size_t i : c.order) ReleaseAndProbe(blocks[i]);
     }
 }
 
@@ -64,17 +107,14 @@
         for (std::size_t bytes : c.sizes) blocks.push_back({nullptr, bytes, mark++});
         for (Block& b : blocks) Take(b);
         ExpectIntact(blocks);
-        for (std::size_t i : c.freedFirst) {
-            FreeBlock(blocks[i].p, blocks[i].bytes);
-            blocks[i].p = nullptr;
-        }
+        for (std::size_t i : c.freedFirst) Release(blocks[i]);
         for (std::size_t bytes : c.sizesAfter) {
             blocks.push_back({nullptr, bytes, mark++});
             Take(blocks.back());
         }
         ExpectIntact(blocks);
         for (Block& b : blocks)
-            if (b.p) FreeBlock(b.p, b.bytes);
+            if (b.p) ReleaseAndProbe(b);
     }
 }
 
@@ -86,8 +126,7 @@
     for (int step = 0; step < 3000; ++step) {
         if (!live.empty() && random() % 2 == 0) {
             const std::size_t at = random() % live.size();
-            ExpectIntact({live[at]});
-            FreeBlock(live[at].p, live[at].bytes);
+            Release(live[at]);
             live[at] = live.back();
             live.pop_back();
             continue;
@@ -103,7 +142,13 @@
             ASSERT_LE(byAddress[i - 1].p + byAddress[i - 1].bytes, byAddress[i].p) << "step " << step;
     }
     ExpectIntact(live);
-    for (Block& b : live) FreeBlock(b.p, b.bytes);
+    // The blocks left go in a random order too, each still whole when its turn comes.
+    while (!live.empty()) {
+        const std::size_t at = random() % live.size();
+        ReleaseAndProbe(live[at]);
+        live[at] = live.back();
+        live.pop_back();
+    }
 }
 
 TEST(BlockMemory, VectorsGrowingSideBySideKeepTheirValues) {
@@ -118,6 +163,14 @@
         ASSERT_EQ(a[static_cast<std::size_t>(i)], i);
         ASSERT_EQ(b[static_cast<std::size_t>(i)], -i);
     }
+    // One array goes while the other stays, and a third grows where it may take the freed memory.
+    TBlockVector<std::int32_t>().swap(b);
+    TBlockVector<std::int32_t> c;
+    for (std::int32_t i = 0; i < 300000; ++i) c.push_back(~i);
+    for (std::int32_t i = 0; i < 300000; ++i) {
+        ASSERT_EQ(a[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(c[static_cast<std::size_t>(i)], ~i);
+    }
 }
 
 }  // namespace
